A saved B-scan PNG does not say which B-scan, depth and A-scan range, zoom or grey window it shows, so two pictures cannot be compared reliably later. Store these values in the file as its PNG "Description" text, leaving the pixels unchanged.

savePng receives a path, the RGB buffer, the width and height and an error string. It sets the image header and the compression level, then calls png_write_info and writes the rows. The file therefore holds pixels and dimensions only. Grey levels are stretched between percentiles of the picture's own values, so the same grey can stand for different intensities in two pictures. Once the file is separated from the options that produced it, neither the window nor the position in the volume can be recovered.

I want the values inside the PNG, because a line on the console or a second file is easily lost, and drawing text into the image would cover anatomy. PNG has text entries for this purpose, and "Description" is one of its standard keywords, so ordinary image tools can show it. PictureOptions needs no new field, since the text does not touch the pixels. savePng takes the finished sentence as a parameter, which leaves it free of any knowledge about volumes. The entry has to be set before png_write_info, because that call writes the text stored in info.

For B-scan 12, depths 100 to 400, all of 512 A-scans, zoom 1 and a window from 100 to 300, the file today carries no text. Afterwards it carries "B-scan 12, depth 100 to 400, A-scans 0 to 512, zoom 1, grey window 100 to 300". With zoom 3 only the zoom number in that sentence differs. I use z1 and x1 rather than the raw options, so an end of -1 appears as the real extent. The window limits low and high are doubles holding whole intensities, so I convert them to integers to avoid printing 100.000000.

Both return paths, the direct one for zoom 1 and the enlarged one, must pass the same sentence. A test should read the text back for a cropped picture at zoom 1 and at a larger zoom, and check that the decoded pixels are the same as before. The file grows by a short text chunk, so any comparison of raw file bytes against a stored picture would notice; I still have to check that none exists.

@@ -27,8 +27,9 @@
   return values[rank];
 }
 
+// Stores `description` in the file too, as PNG text under the standard keyword "Description".
 bool savePng(const std::string& path, const std::vector<unsigned char>& rgb, int width, int height,
-             std::string* error) {
+             const std::string& description, std::string* error) {
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) {
     *error = path + ": cannot be written: " + std::strerror(errno);
@@ -49,6 +50,12 @@
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_level(png, 9);
+  // libpng copies the text into `info`, and png_write_info writes it ahead of the pixels.
+  png_text text = {};
+  text.compression = PNG_TEXT_COMPRESSION_NONE;
+  text.key = const_cast<png_charp>("Description");
+  text.text = const_cast<png_charp>(description.c_str());
+  png_set_text(png, info, &text, 1);
   png_write_info(png, info);
   for (int row = 0; row < height; ++row) {
     png_write_row(png, const_cast<png_bytep>(rgb.data() + static_cast<size_t>(row) * width * 3));
@@ -140,7 +147,14 @@
     const unsigned char* colour = owner[i] == -2 ? kYellow : overlays[owner[i]].rgb;
     std::copy(colour, colour + 3, rgb.begin() + 3 * i);
   }
-  if (options.zoom == 1) return savePng(path, rgb, width, height, error);
+  // The grey window differs from picture to picture, so the file records it with the part of the
+  // volume shown. Range ends are exclusive, as in the options, with -1 already resolved.
+  const std::string description =
+      "B-scan " + std::to_string(options.bscan) + ", depth " + std::to_string(z0) + " to " + std::to_string(z1) +
+      ", A-scans " + std::to_string(x0) + " to " + std::to_string(x1) + ", zoom " + std::to_string(options.zoom) +
+      ", grey window " + std::to_string(static_cast<long long>(low)) + " to " +
+      std::to_string(static_cast<long long>(high));
+  if (options.zoom == 1) return savePng(path, rgb, width, height, description, error);
   const int zoom = options.zoom;
   std::vector<unsigned char> enlarged(rgb.size() * zoom * zoom);
   for (int row = 0; row < height * zoom; ++row) {
@@ -151,5 +165,5 @@
       std::copy(from, from + 3, &enlarged[3 * (static_cast<size_t>(row) * width * zoom + col)]);
     }
   }
-  return savePng(path, enlarged, width * zoom, height * zoom, error);
+  return savePng(path, enlarged, width * zoom, height * zoom, description, error);
 }
